The tests for the cursor over a layout view leave gaps. No case puts the mouse in the plain right or plain top edge-scroll zone, sizing hit codes 2 and 4 are missing from the choice table, and the zone bits of a mouse position are not checked directly. With edge scrolling off, only the top-left corner is tried, and the cursor chosen there is ignored. Please cover these, for an inactive view too, and check that a view shows the normal, arrow or fixed cursor away from zones and box. A swapped direction should fail a test.

The choice of cursor over a view is table-driven in the tests: each row gives a mouse position in a 400 x 300 client, a hit code, the active flag and the expected result and index. The rows for the edge-scroll zones hold the four corners, then "left" with index 4 and "bottom" with index 7. The plain right and plain top zones have no row, so indexes 5 and 6 are not expected anywhere in that table.

That gap matters because the direction cursors are consecutive numbers. The cursor header gives the order of indexes 4 to 11 as left, right, top, bottom, top-left, bottom-right, bottom-left, top-right. If somebody exchanged the right and top entries, the six zone rows in the table would still pass, and a user would see a wrong arrow at two edges of the view.

Take the mouse at (395, 150) in the active view. Today no row has this position, so whatever index the choice returns goes unnoticed. With the new row the result must be 1 and the index must be 5. In the same way (200, 5) must give result 1 and index 6. Both coordinates near an edge are already used by the corner rows: 395 counts as right and 5 counts as top, so I am not guessing at the width of a zone.

The sizing hit codes have the same kind of hole. The table passes 3 and expects the west-east cursor, and passes 5 and expects the north-south one, but it skips 2 and 4. The row for the box's left edge returns 2 with the west-east cursor, which fixes what 2 stands for. The header describes 2 to 5 as the sizing codes, and the top edge of the box is code 4, so 4 belongs with the north-south cursor. I add both rows beside the one for 3.

The handler test checks that 3 and 4 pass through Cur_OnSetCursor. A loop from 2 to 5 keeps those two checks and adds the other two codes at no extra cost. I leave the following check for hit code 0 as it is, since its message is about the mouse position and not about sizing.

Cur_EdgeZone is declared as returning bits: 1 left, 2 right, 4 top, 8 bottom. The choice table only sees those bits after they have been turned into a cursor index, so a failure there does not say whether the zone or the lookup is wrong. A direct test separates the two. For example, (395, 295) in a 400 x 300 client must give 10, which is right plus bottom, and (5, 295) must give 9.

I also want the right and bottom zones tied to the client size, because a fixed 400 or 300 would satisfy a test that uses only one size. For an 800 x 600 client I move the points with bit 2 by 400 and the points with bit 8 by 300, so they stay five pixels short of the far edges. The old corner position (395, 295) then lies near the middle of the larger client and must give 0. I avoid positions right at the border of a zone, because the exact zone width is not something the header promises.

The check with edge scrolling off tries one position, (5, 5), after Cur_SetFlags(8). It compares the result with 0 but leaves the index uninitialised and never looks at it. A choice that returned 0 and still handed out the top-left cursor would pass. The inactive-view row does check its index, but again only for the top-left corner.

I replace that single check with loops over the eight zone positions, once for an inactive view and once with the flag word 8. Each pass starts with the index at -1 and expects result 0 with CUR_IDX_NORMAL. At (395, 295) with flags 8, the present lines check nothing; the new ones require 0 and CUR_IDX_NORMAL. The position (5, 5) is one of the eight, so the existing check survives with a stricter companion. The statement that puts the flags back to 9 afterwards stays where it is.

Result 0 means the state cursor according to the header, yet apart from the open-dialog row, which expects CUR_IDX_NO, the rows around these changes only ever expect the normal one for it. I therefore add a small test with the mouse at (150, 150) and no box: the own style gives CUR_IDX_NORMAL, the arrow style gives CUR_IDX_ARROW, and the fixed state gives CUR_IDX_FIXED. It sets the style before the state and returns both to normal at the end, so it leaves nothing behind for later tests. I do not add a row for an open wait cursor, since the header does not say what a view chooses while one is shown.

The eight positions live in one table next to the zone test, because both the bits test and the loops need them. I considered generating the choice rows from this table as well, but the existing rows state their indexes literally and read well, so two more rows beside "left" fit better than a rewrite. The table carries only position, bits and a name, and the name goes into the failure message so that a failing direction is identified at once.

Everything here uses functions the cursor header already declares, so no include changes and no program code is involved. The expectations come from that header and from the rows already in the table. The comment at the top lists what the tests cover, and I extend it to mention the zone bits and the state cursor a view shows.

@@ -1,5 +1,6 @@
-// Mouse cursor state: nested waits, styles, scroll speed, and the cursor a
-// view shows for edge-scroll zones and the marked box's edges.
+// Mouse cursor state: nested waits, styles, scroll speed, the edge-scroll
+// zone bits of a mouse position, and the cursor a view shows for its zones,
+// the marked box's edges and, away from both, the state.
 #include <gtest/gtest.h>
 
 #include "render/compose.h"
@@ -74,6 +75,58 @@
   Cur_SetScrollSpeed(-1);
 }
 
+// A mouse position in each edge-scroll zone of a 400 x 300 client, with its
+// zone bits (1 left, 2 right, 4 top, 8 bottom).
+const struct {
+  i32 mx, my;
+  int bits;
+  const char* what;
+} g_edgePoints[] = {
+    {5, 150, 1, "left"},
+    {395, 150, 2, "right"},
+    {200, 5, 4, "top"},
+    {200, 295, 8, "bottom"},
+    {5, 5, 5, "top-left"},
+    {395, 5, 6, "top-right"},
+    {5, 295, 9, "bottom-left"},
+    {395, 295, 10, "bottom-right"},
+};
+
+TEST(Cursor, EdgeZoneBits) {
+  Cur_SetFlags(9);
+  for (const auto& p : g_edgePoints) {
+    EXPECT_EQ(p.bits, Cur_EdgeZone(p.mx, p.my, 400, 300)) << p.what;
+    // the right and bottom zones move with the client's far edges
+    const i32 mx = (p.bits & 2) ? p.mx + 400 : p.mx;
+    const i32 my = (p.bits & 8) ? p.my + 300 : p.my;
+    EXPECT_EQ(p.bits, Cur_EdgeZone(mx, my, 800, 600)) << p.what << " of a larger client";
+  }
+  EXPECT_EQ(0, Cur_EdgeZone(150, 150, 400, 300)) << "in no zone";
+  EXPECT_EQ(0, Cur_EdgeZone(395, 295, 800, 600)) << "near the middle of a larger client";
+}
+
+// Away from the zones and the box a view shows the cursor of the state.
+TEST(Cursor, ViewShowsTheStateCursor) {
+  Cur_Init();
+  Cur_SetFlags(9);
+  const CurViewInput in = {0, 0, 1, 150, 150, 400, 300, 0, 0, 0, 0, 0};
+  const struct {
+    int style, state, index;
+    const char* what;
+  } cases[] = {{CUR_STYLE_OWN, CUR_NORMAL, CUR_IDX_NORMAL, "normal, own style"},
+               {CUR_STYLE_ARROW, CUR_NORMAL, CUR_IDX_ARROW, "normal, arrow style"},
+               {CUR_STYLE_OWN, CUR_FIXED, CUR_IDX_FIXED, "fixed"}};
+  for (const auto& c : cases) {
+    Cur_SetMode(c.style);
+    Cur_SetState(c.state);
+    int index = -1;
+    EXPECT_EQ(0, Cur_ChooseForView(&in, &index)) << c.what;
+    EXPECT_EQ(c.index, index) << c.what;
+  }
+  Cur_SetState(CUR_NORMAL);
+  Cur_SetMode(CUR_STYLE_OWN);
+}
+
 TEST(Cursor, ViewCursorChoice) {
   Cur_Init();
   Cur_SetFlags(9);
@@ -84,13 +137,17 @@
     const char* what;
   } cases[] = {
       {1, 0, 1, 5, 5, 0, 0, CUR_IDX_NO, "a dialog is open"},
+      {0, 2, 1, 5, 5, 0, 2, CUR_IDX_SIZE_WE, "sizing hit code"},
       {0, 3, 1, 5, 5, 0, 3, CUR_IDX_SIZE_WE, "sizing hit code"},
+      {0, 4, 1, 5, 5, 0, 4, CUR_IDX_SIZE_NS, "sizing hit code"},
       {0, 5, 1, 5, 5, 0, 5, CUR_IDX_SIZE_NS, "sizing hit code"},
       {0, 0, 1, 5, 5, 0, 1, 8, "top-left zone"},
       {0, 0, 1, 395, 5, 0, 1, 11, "top-right zone"},
       {0, 0, 1, 5, 295, 0, 1, 10, "bottom-left zone"},
       {0, 0, 1, 395, 295, 0, 1, 9, "bottom-right zone"},
       {0, 0, 1, 5, 150, 0, 1, 4, "left"},
+      {0, 0, 1, 395, 150, 0, 1, 5, "right"},
+      {0, 0, 1, 200, 5, 0, 1, 6, "top"},
       {0, 0, 1, 200, 295, 0, 1, 7, "bottom"},
       {0, 0, 0, 5, 5, 0, 0, CUR_IDX_NORMAL, "not the active view: no edge cursor"},
       {0, 0, 1, 100, 150, 1, 2, CUR_IDX_SIZE_WE, "box left edge"},
@@ -106,10 +163,19 @@
     EXPECT_EQ(c.result, Cur_ChooseForView(&in, &index)) << c.what;
     EXPECT_EQ(c.index, index) << c.what;
   }
+  for (const auto& p : g_edgePoints) {
+    CurViewInput in = {0, 0, 0, p.mx, p.my, 400, 300, 0, 0, 0, 0, 0};
+    int index = -1;
+    EXPECT_EQ(0, Cur_ChooseForView(&in, &index)) << "not the active view, " << p.what;
+    EXPECT_EQ(CUR_IDX_NORMAL, index) << "not the active view, " << p.what;
+  }
   Cur_SetFlags(8);
-  CurViewInput in = {0, 0, 1, 5, 5, 400, 300, 0, 0, 0, 0, 0};
-  int index;
-  EXPECT_EQ(0, Cur_ChooseForView(&in, &index)) << "edge scrolling off";
+  for (const auto& p : g_edgePoints) {
+    CurViewInput in = {0, 0, 1, p.mx, p.my, 400, 300, 0, 0, 0, 0, 0};
+    int index = -1;
+    EXPECT_EQ(0, Cur_ChooseForView(&in, &index)) << "edge scrolling off, " << p.what;
+    EXPECT_EQ(CUR_IDX_NORMAL, index) << "edge scrolling off, " << p.what;
+  }
   Cur_SetFlags(9);
 }
 
@@ -180,8 +246,7 @@
   int token = 0;
   ASSERT_EQ(0, Map_OpenView(0, &token, MAP_MODE_PICTURE, 1, 0, 0, 0, 400, 300));
   Cur_SetActiveView(&token);
-  EXPECT_EQ(3, Cur_OnSetCursor(&token, 3));
-  EXPECT_EQ(4, Cur_OnSetCursor(&token, 4));
+  for (int hit = 2; hit <= 5; ++hit) EXPECT_EQ(hit, Cur_OnSetCursor(&token, hit));
   EXPECT_EQ(0, Cur_OnSetCursor(&token, 0)) << "natively there is no mouse: no edge zone";
   Map_ScrollView(&token, 0, 0, 16, 0, 299, 399);  // scrolls and chooses again without harm
   Cur_SetActiveView(nullptr);
